Make TKQMarkerList::Sort give a dependable order to markers that share a code. Today, moving an EXIF block to the front of the APP1 markers can reverse the other APP1 markers, and with several EXIF blocks the last one ends up first. ICC chunks can also stay out of sequence when another kind of APP2 marker lies among them, which would scramble the joined profile.

After sorting by code, EXIF blocks should lead APP1, and ICC chunks should lead APP2 in sequence-number order. Markers that still tie should keep their existing relative order.

Sort currently works in two stages. KQQuickSort orders the list through a comparison and a swap on fMarkers, and then a loop starts at the first APP1 marker and swaps it with every later APP1 marker that IsEXIFBlock accepts. Each stage has its own ordering fault, and both faults concern markers with the same code. Ordering between different codes is fine, because the comparison subtracts the Type values.

The loop is the easier fault to see. It never checks whether the marker at first is already EXIF, and it does not stop after a swap. Suppose that after the quicksort the APP1 markers are XMP packet P, a second non-EXIF block Q, and EXIF block E. The swap exchanges positions 0 and 2, which gives E, Q, P. E is where it belongs, but P and Q have traded places for no reason. With two EXIF blocks A and B in that order, the loop swaps them and B comes first. With three, A, B, C becomes C, A, B. Which block leads is therefore a side effect of repeated swapping.

The comparison has a subtler problem. Two ICC chunks compare by the byte at index 12, but an ICC chunk and any other APP2 marker fall through to the comparison by Type and give 0. So chunk 2 equals a non-ICC APP2 marker, that marker equals chunk 1, and yet chunk 2 is greater than chunk 1. Equality is not transitive, so this is not a consistent ordering. A sort that relies on transitivity may skip comparing the two chunks directly and leave them in the wrong order. That is exactly the scrambled profile that the comment in the comparison wants to prevent.

There is also the question of plain ties. Two COM markers, or two APP13 markers, compare as 0. KQQuickSort is documented as sorting indices through the caller's compare and swap, with no promise about equal elements, and a swapping quicksort is generally not stable. Payloads split across several markers of one code probably depend on their order, so I want ties to stay put.

I could patch the loop by breaking after the first EXIF block and using std::rotate in place of std::swap. That would repair the APP1 part, but the inconsistent APP2 comparison and the unstable ties would remain. Adding the original index as a tie-breaker inside the comparison does not work directly either, because the callbacks receive current positions, which change as elements are swapped.

Instead I express the whole rule as one consistent order and hand it to std::stable_sort. The comparison looks at Type first and, for equal codes, at a small integer from RankInCode. For APP1 the rank is 0 for an EXIF block and 1 for anything else. For APP2 it is the sequence byte for an ICC chunk and 256 for anything else. For other codes it is 0. Comparing a pair of integers is transitive, so the intermediate marker can no longer hide the order of two chunks. The separate EXIF loop is then unnecessary.

The rank of 256 needs a reason. The sequence number is one byte, so it is at most 255, and 256 places every other APP2 marker after all ICC chunks, even one with a damaged number. This does fix a position that was previously undefined: a non-ICC APP2 marker standing before an ICC chunk now moves behind it. Some relative position is needed for a consistent order, and keeping the chunks together seems the most useful one for anyone joining them.

With the new lines, P, Q, E becomes E, P, Q, and A, B stays A, B. For APP2, take chunk 2, a non-ICC marker M and chunk 1. Their ranks are 2, 256 and 1, so the result is chunk 1, chunk 2, M whatever the starting order. Two chunks with the same number both have that number as their rank and keep their order. An empty list gives std::stable_sort an empty range. An empty APP1 payload passes length 0 to IsEXIFBlock, which requires at least 4, so it ranks as non-EXIF.

The IsICCChunk size test still matters, because RankInCode reads index 12 only after IsICCChunk has accepted the payload. Its comment names Sort as the reader of that byte, so I update it, along with the opening comment that describes two steps. With KQQuickSort gone from Sort, the include of core/byte_routines.h should no longer be needed, since TStream comes through the marker list's own header. std::stable_sort is in <algorithm>, which is already included. Markers move cheaply because the payload is a std::vector.

Tests should pin down the order of payloads as well as codes. Useful cases are two non-EXIF APP1 markers followed by an EXIF block, two EXIF blocks, ICC chunks in several permutations with a non-ICC APP2 marker between them, and several COM markers with different texts. Sorting a second time should leave the list unchanged, which the old EXIF loop does not guarantee when two EXIF blocks are present.

@@ -2,8 +2,9 @@
  * Holds JPEG markers as codes with owned copies of their payloads, and puts them in order for
  * writing. Payloads go in through Copy, so the caller's buffers can be released after each call.
  * Methods that take an index check it before touching the list. The stream form is a private one
- * with 32-bit lengths, not JPEG syntax. Sort works in two steps: a sort by code, then a pass that
- * brings an EXIF block forward among the APP1 markers.
+ * with 32-bit lengths, not JPEG syntax. Sort is a single stable sort by code and then by a rank
+ * that depends on the payload of APP1 and APP2 markers. Markers that tie in both keep the order
+ * they had in the list.
  */
 #include "io/marker_list.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <utility>
 
-#include "core/byte_routines.h"
 #include "core/defs.h"
 #include "io/exif_block.h"
 
@@ -21,9 +21,28 @@
 constexpr uint8_t kAPP2 = 0xE2;
 
 // The 12 compared bytes are the text and its terminating zero. The sequence number follows at
-// index 12 and the chunk total at 13, so the size test also makes Data[12] readable for Sort.
+// index 12 and the chunk total at 13, so the size test also makes d[12] readable for RankInCode.
 bool IsICCChunk(const std::vector<uint8_t>& d) {
   return d.size() > 13 && std::memcmp(d.data(), "ICC_PROFILE", 12) == 0;
+}
+
+// One more than the highest sequence number a byte can hold.
+constexpr int32_t kRankAfterICC = 256;
+
+// The place of a marker among those with the same code, lowest first. Every marker has a rank of
+// its own, independent of the one it is compared with, so the order stays consistent when ICC
+// chunks are mixed with other APP2 markers.
+int32_t RankInCode(uint8_t type, const std::vector<uint8_t>& d) {
+  switch (type) {
+    case kAPP1:
+      // EXIF and XMP share this code; EXIF goes first.
+      return IsEXIFBlock(d.data(), static_cast<int32_t>(d.size())) ? 0 : 1;
+    case kAPP2:
+      // Chunks out of sequence would scramble the joined profile.
+      return IsICCChunk(d) ? d[12] : kRankAfterICC;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -121,25 +140,9 @@
 }
 
 void TKQMarkerList::Sort() {
-  KQQuickSort(
-      Count(),
-      [this](int32_t a, int32_t b) {
-        const TMarker& ma = fMarkers[a];
-        const TMarker& mb = fMarkers[b];
-        // Without this case ICC chunks would compare equal by code, and chunk 2 could end up
-        // before chunk 1, which would scramble the joined profile.
-        if (ma.Type == kAPP2 && mb.Type == kAPP2 && IsICCChunk(ma.Data) && IsICCChunk(mb.Data))
-          return static_cast<int>(ma.Data[12]) - static_cast<int>(mb.Data[12]);
-        return static_cast<int>(ma.Type) - static_cast<int>(mb.Type);
-      },
-      [this](int32_t a, int32_t b) { std::swap(fMarkers[a], fMarkers[b]); });
-  const int32_t first = IndexOf(kAPP1);
-  if (first < 0) return;
-  // Runs after the sort, when the APP1 markers lie together. The comparison sees only their common
-  // code and cannot tell EXIF from XMP.
-  for (int32_t i = first + 1; i < Count(); ++i) {
-    const TMarker& m = fMarkers[i];
-    if (m.Type == kAPP1 && IsEXIFBlock(m.Data.data(), static_cast<int32_t>(m.Data.size())))
-      std::swap(fMarkers[first], fMarkers[i]);
-  }
+  // Stable, because data split over several markers of one code depends on their order.
+  std::stable_sort(fMarkers.begin(), fMarkers.end(), [](const TMarker& a, const TMarker& b) {
+    if (a.Type != b.Type) return a.Type < b.Type;
+    return RankInCode(a.Type, a.Data) < RankInCode(b.Type, b.Data);
+  });
 }
